The solid reader fuzz target reads each entry it picks to its end, so a caller that gives up on an entry partway is never exercised. An installer does this when its sink refuses more content, and it leaves the reader's decoding threads with groups read ahead. Inputs should be able to ask for such reads, mixed with whole reads and reopened packages. The part taken must match what was written, the read must report that it was stopped, and later reads must still be right. Inputs that leave bit 2 of byte 0 clear must keep their meaning.

The target builds a solid package from the input and then follows a reading plan. As its header describes the format, each plan byte reads the entry (byte % files), and 0xFF drops the reader and opens the package again while groups are still decoding. The promise attached to it is about entries that are read, with their full content and CRC-32. Nothing in the format lets an input say that a read should end before the entry does.

That is a real gap for a reader with decoding threads. When a sink refuses content in the middle of an entry, the reader has to return while some groups are already decoded and others are still in work. The next request may be for the same entry from its start, for an earlier entry, or for one several groups ahead. Each of these has to find the group state consistent, and so does destroying the reader straight after the stop.

The cause lies in the interface the target uses. PackageExaminer takes its sink as a std::function returning void, so a callback has no regular way to refuse. Beneath it, PackageReader takes a ContentSink whose Take returns a bool, where false stops the read, and ReadFault has the value Stopped for that outcome. PackageReader is also what setup.exe installs through, so it is the right level for this behaviour.

One alternative is to throw from the examiner's callback. I reject it because the exception would have to pass through a reader that is documented to throw nothing, and the target would then test how that unwinds rather than the supported way of stopping. A failure there would be hard to judge. Using ContentSink directly tests a contract that is written down.

I also don't want to move the whole target from PackageExaminer to PackageReader. The examiner path has its own checks, and the tools depend on it, so it stays as it is. The new reads get their own routine, ReadParts, chosen by bit 2 of byte 0. At present only bits 0 and 1 of that byte are given a meaning, so an input with bit 2 clear follows the same path as today. An input that happens to have bit 2 set is now read differently, which is the intended use of the bit.

In the new mode, an entry byte is followed by a second byte that gives the part to take in 255ths. The limit is content.size() * part / 0xFF. The value 255 therefore gives exactly the whole entry, and any smaller value gives strictly less than a non-empty entry's size because the division rounds down. An entry byte of 0xFF still reopens the package and uses no second byte. If the input ends right after an entry byte, the part defaults to 0xFF and the entry is read whole.

Take an input whose byte 0 is 4 and whose byte 1 is 1, so there are two files. Let the first be 1000 units long, which is 211,000 bytes, the second one unit, which is 211 bytes, and let the plan be 0, 51. Under the present format those are two whole reads: entry 0, then entry 1, because 51 % 2 is 1. Under the new one they are a single read of entry 0 with a limit of 211,000 * 51 / 255, which is 42,200 bytes. The sink takes those bytes, refuses the rest, and the read must return Stopped.

Now extend that plan to 0, 51, 255, 0. After the stopped read, 255 replaces the reader while its threads may still be working on groups of 65,536 bytes. The last 0 has no byte after it, so entry 0 is read to its end and must give all 211,000 bytes with no fault. With the plan 0, 254 the limit is 210,172 bytes, which stops the read close to the end of the entry, inside its last group.

PartSink has to be exact about the limit, because I know nothing about the size of the pieces the reader hands over. A sink that only accepted or refused whole pieces would stop at a point that depends on the reader's internals, and the expected content would be vague. So Take copies as much of a piece as still fits and refuses if anything is left over. The bytes kept are then always the first limit bytes of the entry, however the content is cut. It also requires that nothing arrives once it has refused, since a false return is meant to end the read.

The expected fault follows from the limit alone: Stopped when it is below the entry's size, None otherwise. Two small cases need care. An empty entry has limit 0 equal to its size, so it must succeed, and a piece of zero bytes would not count as a refusal. A non-empty entry with part 0 refuses its first byte, keeps nothing and must still report Stopped. For 211 bytes, part 1 also gives limit 0, so it behaves the same way.

For an entry read to its end, I also compare Place().Bytes with the size and Place().Crc with ComputeCrc32 over the content, the same size and CRC-32 promise that the target makes for whole reads. I don't check those two values after a stopped read. ReadPlace says they describe the content handed over, but whether a refused piece counts as handed over isn't settled by that wording, and the target shouldn't invent an answer.

The keyed cipher is now needed in two places. Keying computes digits of pi and takes a noticeable time, so the static context moves into KeyedCipher and is still made once per process. PackageExaminer gets it by reference as before. PackageReader owns its cipher, so OpenReader hands it a copy in a unique_ptr, and only when the package says it is encrypted. That ownership matters here: the copy has to outlive the threads of the reader being dropped, and the address sanitizer can catch a mistake in that order.

The cipher is given after Open and LoadDirectory, because the directory of a solid package is never encrypted and needs no key. Both steps must return None, and the same check on Solid() and the number of entries applies as for the examiner. Messages for a failing read name the entry and the step, and a wrong fault is printed as its number, so a crashing input can be followed by hand.

The header comment has to change with the code, since it is the only description of the input format. It needs bit 2, the second plan byte, and the promise for stopped reads. The present phrase "never a fault" would become false for them, so it now covers entries read to their end. For seeds, the most useful inputs are probably an encrypted noise package with a stop inside its first group followed by 0xFF, and a stop followed by a whole read of an earlier entry. Both should pass if the reader keeps its documented contract, and that still has to be confirmed by running the target.

@@ -1,15 +1,21 @@
 // Solid reader fuzz target, under the sanitizers. Input: a package's shape and a reading plan:
-//   byte 0     bit 0: encrypted; bit 1: the content is noise (slow to decode) rather than text
+//   byte 0     bit 0: encrypted; bit 1: the content is noise (slow to decode) rather than text;
+//              bit 2: reads may stop partway (see the plan)
 //   byte 1     the number of files, 1 to 12
 //   2 bytes    per file: its size in units of 211 bytes, little-endian (at most 1.5 MiB in all)
 //   the rest   the plan: each byte reads the entry (byte % files), 0xFF drops the reader there and
-//              opens the package again, with groups still decoding ahead
+//              opens the package again, with groups still decoding ahead. With bit 2 set, the byte
+//              after an entry's is the part of it to take, in 255ths, before the sink refuses the
+//              rest; when the input ends before that byte, the entry is read whole
 // The package is written by kestrin-pack's writer with groups of 64 KiB, many of them, files
-// across their boundaries. Every entry read, in whatever order and after whatever restart, gives
-// exactly the content written, with its CRC-32, and never a fault; dropping the reader while its
-// threads decrypt groups read ahead leaves nothing they still use (the address sanitizer says).
+// across their boundaries. Every entry read to its end, in whatever order and after whatever
+// restart or stopped read, gives exactly the content written, with its CRC-32, and never a fault;
+// a read that its sink stops gives exactly the part taken and reports the stop. Dropping the
+// reader while its threads decrypt groups read ahead leaves nothing they still use (the address
+// sanitizer says).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "package/cipher.h"
 #include "package/crc32.h"
+#include "package/package_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/package_examiner.h"
 #include "tools/package_writer.h"
@@ -25,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrin::ReadFault;
 using kestrin::fuzz::Fail;
 using kestrin::fuzz::Require;
 
@@ -66,11 +75,78 @@
   Require(bool(out), "cannot write " + path.string());
 }
 
+// The cipher keyed from the encrypted packages' password, made once: keying takes a noticeable time.
+const kestrin::CipherContext& KeyedCipher() {
+  static const kestrin::CipherContext keyed = [] {
+    kestrin::CipherContext context;
+    Require(kestrin::KeyCipherContext(context, "fuzz"), "cannot key the cipher");
+    return context;
+  }();
+  return keyed;
+}
+
+// Takes the first `limit` bytes of an entry, however they are cut, and refuses the rest.
+class PartSink final : public kestrin::ContentSink {
+ public:
+  explicit PartSink(std::size_t limit) : limit_(limit) {}
+  bool Take(const uint8_t* data, std::size_t size) override {
+    Require(!refused_, "content was handed over after the sink refused it");
+    const std::size_t taken = std::min(size, limit_ - got_.size());
+    got_.insert(got_.end(), data, data + taken);
+    refused_ = taken < size;
+    return !refused_;
+  }
+  const std::vector<uint8_t>& Got() const { return got_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<uint8_t> got_;
+  bool refused_ = false;
+};
+
+std::unique_ptr<kestrin::PackageReader> OpenReader(const fs::path& setup, std::size_t files) {
+  auto reader = std::make_unique<kestrin::PackageReader>();
+  Require(reader->Open(setup.string()) == ReadFault::None, "the reader cannot open a sound package");
+  Require(reader->LoadDirectory() == ReadFault::None, "the reader refused a sound directory");
+  Require(reader->Solid() && reader->Entries.size() == files, "the reader found another package than the one written");
+  if (reader->Encrypted()) reader->UseCipher(std::make_unique<kestrin::CipherContext>(KeyedCipher()));
+  return reader;
+}
+
+// Follows a plan whose reads may stop partway, on the package reader itself: the examiner's sink
+// has no way to refuse content.
+void ReadParts(const fs::path& setup, const std::vector<std::vector<uint8_t>>& contents, const uint8_t* plan,
+               std::size_t steps) {
+  std::unique_ptr<kestrin::PackageReader> reader = OpenReader(setup, contents.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (plan[step] == 0xFF) {
+      reader = OpenReader(setup, contents.size());  // perhaps straight after a stopped read
+      continue;
+    }
+    const std::size_t index = plan[step] % contents.size();
+    const std::vector<uint8_t>& content = contents[index];
+    const std::string read = "entry " + std::to_string(index) + ", read at step " + std::to_string(step) + ",";
+    std::size_t part = 0xFF;
+    if (step + 1 < steps) part = plan[++step];
+    const std::size_t limit = content.size() * part / 0xFF;  // the whole size only for 0xFF, or when empty
+    PartSink sink(limit);
+    const ReadFault fault = reader->ReadEntry(index, sink);
+    Require(fault == (limit < content.size() ? ReadFault::Stopped : ReadFault::None),
+            read + " ended with the wrong fault, " + std::to_string(int(fault)));
+    Require(std::equal(sink.Got().begin(), sink.Got().end(), content.begin(), content.begin() + std::ptrdiff_t(limit)),
+            read + " gave other content");
+    if (limit < content.size()) continue;
+    Require(reader->Place().Bytes == content.size() &&
+                reader->Place().Crc == kestrin::ComputeCrc32(content.data(), content.size()),
+            read + " reports another size or CRC-32 than it gave");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const bool encrypted = (data[0] & 1) != 0, noise = (data[0] & 2) != 0;
+  const bool encrypted = (data[0] & 1) != 0, noise = (data[0] & 2) != 0, parts = (data[0] & 4) != 0;
   const std::size_t files = std::size_t(data[1] % 12) + 1;
   if (size < 2 + 2 * files) return 0;
   std::vector<std::vector<uint8_t>> contents;
@@ -110,15 +186,15 @@
     Fail(std::string("cannot write the package: ") + e.what());
   }
 
-  static const kestrin::CipherContext keyed = [] {
-    kestrin::CipherContext context;
-    Require(kestrin::KeyCipherContext(context, "fuzz"), "cannot key the cipher");
-    return context;
-  }();
+  if (parts) {
+    ReadParts(setup, contents, plan, steps);
+    return 0;
+  }
+
   const auto open = [&] {
     auto reader = std::make_unique<kestrin::PackageExaminer>(setup);
     Require(reader->Solid() && reader->Entries().size() == files, "the package read back is not the one written");
-    reader->UseKeyedCipher(keyed);
+    reader->UseKeyedCipher(KeyedCipher());
     return reader;
   };
   try {
